The layout options of kalvetra-render are tested mostly as parsed values. No test would fail if the renderer ignored `--align`, `--line-spacing` or `--tate-chu-yoko`. Extend the text block tests so that the drawn pictures show what alignment, line spacing, letter spacing and tate-chu-yoko do, and where they must change nothing. Also cover the alignment words and range ends still untested, the characters that end a line in `--text`, an empty text file on a given canvas, and whether the runs with odd texts leave a picture. Existing checks must stay as strict as they are.

The first test feeds layout options to `parseRenderOptions` and compares `Align`, `LineSpacing`, `LetterSpacing` and `TateChuYoko` in the resulting settings. That proves the numbers reach the settings, but it says nothing about the picture. A renderer that read `Align` and then centred every line would still pass that table.

The text file test does not close this gap, although its `style` list contains `--letter-spacing -3` and `--align right`. Both sides of its comparison are drawn with the same style. If the alignment were ignored, it would be ignored in both pictures, and they would still be equal. The one height check compares two lines with one line at the default line spacing, so it does not exercise `--line-spacing` either.

I therefore want tests that change one option at a time and compare the resulting pictures. Fixed reference images are the obvious alternative, but they depend on the installed fonts and their rasterisation. Relations between pictures drawn in the same run avoid that: these two must differ, these two must be equal, this step must be as large as that one.

For alignment, the block "本日限り\n全品" is suitable because its second line is shorter than the first. The start, centre and end settings must give three different pictures, since the shorter line moves each time. A single line has nothing shorter to move, so all three settings must give the same picture. `TextShape.h` states the same rule: lines are aligned within the longest, and a single line lies where it always has.

I run the alignment check in both writing directions. The horizontal case uses left, center and right, and the vertical case uses top, middle and bottom. This catches a renderer that aligns lines but forgets columns. It also draws with all six words that the refusal message for "justify" names.

For line spacing, I compare the same two lines at 100, 200 and 300 percent. The distance between neighbouring baselines is a percentage of the font's line height, so going from 100 to 200 must add as much height as going from 200 to 300. I allow two pixels for rounding the canvas to whole pixels. The width must not change at all, because the lines move only downwards. An absolute pitch would be a weaker choice here, since it depends on the font. One line alone must look the same at 50 and at 300 percent.

Letter spacing follows the same pattern along the line. With 0, 20 and 40 pixels on "本日限り", the two increases in width must agree within two pixels, and the height must stay equal. I do not assert an exact 60 pixels for the three gaps, because whether the canvas also counts the space after the last letter probably depends on how the drawing is measured. Equal steps hold in either case.

Tate-chu-yoko needs one positive and two negative cases. In vertical writing, "上12下" must look different with the switch, because the two digits then stand upright in one cell instead of lying on their side. The same text written horizontally must not change, and neither must the vertical text "上下", which has no digits. Without the negative cases, a switch that disturbed every drawing would pass.

The parser tables have smaller gaps. Only "left", "BOTTOM" and "middle" are accepted in the table today, so I add "top", "center" and "Right", the last one also showing that case is ignored for a horizontal word. On the refusal side, only the lower end of the line spacing and the upper end of the letter spacing are tried. With `--letter-spacing -201`, the present table asks nothing. The new row expects "--letter-spacing: -201 is out of range (-200 to 200)", and `--line-spacing 301` gets the matching message with 50 to 300. A parser that lost one of these bounds now fails.

Line ends deserve a test of their own. `splitTextLines` promises that CR LF, a lone CR and the Unicode line and paragraph separators each end a line. I draw the block once with LF and then compare the picture for each of the other four. If a lone CR were simply removed, "本日限り" and "全品" would run together into one line and the picture would differ. I pass these texts through `--text`, so that the test depends only on the splitting and not on how a text file is read.

In the test with odd texts, the empty text file is drawn only without a canvas, and only its exit status is checked. I add the same file with `--canvas 400x300` and expect exactly that size, as the thousand-line file already gets. The checks on leftovers cover `a.png` and `c.png` but not `d.png`, the run whose text file does not exist. That run is refused with status 2 as well, so it must leave no picture. The accepted runs `e.png` and `f.png` are now checked for having written a file, because status 0 alone does not prove it.

So many drawings call for one helper in the fixture. It runs the program, expects status 0, reads the picture back and expects it not to be null. Both expectations matter for the equality checks: two failed runs would otherwise give two null images, and those compare equal. When the run fails, the helper returns a null image rather than whatever an earlier run left under that name. It has to use EXPECT, for the same reason that `write` does.

The text file test can draw `given` and `one` through the same helper, which removes its separate render and read steps. Its `ASSERT_FALSE(given.isNull())` stays, and `one` gets the same assertion, so a failed run still stops the test there as the old status assertions did. The height difference of 43 with tolerance 4 does not change. The loop over file contents keeps its own call, because it already reports the bytes that failed.

The cost is about thirty more runs of the program, all but one drawing a few characters at size 30, which I consider acceptable for a process-level test. The comment at the top of the file should also mention the pictures and the line breaks, since it lists what the file covers. Nothing outside the tests needs to change, because the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
-// kalvetra-render with texts of several lines: the layout options, text files as editors on
-// Windows and Linux save them, and texts no one would type.
+// kalvetra-render with texts of several lines: the layout options and what they do to the
+// picture, the characters that end a line, text files as editors on Windows and Linux save
+// them, and texts no one would type.
 #include "cli/RenderOptions.h"
 
 #include "RenderProcess.h"
@@ -39,6 +40,16 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Draws into the file `name` of the folder and reads the picture back. A run that fails
+    // gives a null image, never the picture an earlier run left under that name.
+    QImage draw(const QString& name, const QStringList& args) const
+    {
+        const Outcome o = render(args + QStringList{"-o", path(name)});
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        const QImage image = o.status == 0 ? QImage(path(name)) : QImage();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        return image;
+    }
 };
 
 }  // namespace
@@ -57,6 +68,9 @@
         {{"--align", "left", "--line-spacing", "50", "--letter-spacing", "-200"}, 0, 50, -200, false},
         {{"--align", "BOTTOM", "--line-spacing", "300", "--letter-spacing", "200", "--tate-chu-yoko"}, 2, 300, 200, true},
         {{"--align", "middle"}, 1, 100, 0, false},
+        {{"--align", "top"}, 0, 100, 0, false},
+        {{"--align", "center"}, 1, 100, 0, false},
+        {{"--align", "Right"}, 2, 100, 0, false},
     };
     for (const auto& c : cases) {
         const auto parsed = parseRenderOptions(QStringList{"--text", "a", "-o", "x.png"} + c.args);
@@ -72,6 +86,8 @@
     const std::pair<QStringList, QString> refusals[] = {
         {{"--align", "justify"}, "--align: \"justify\" is not left, center or right (top, middle or bottom)"},
         {{"--line-spacing", "49"}, "--line-spacing: 49 is out of range (50 to 300)"},
+        {{"--line-spacing", "301"}, "--line-spacing: 301 is out of range (50 to 300)"},
+        {{"--letter-spacing", "-201"}, "--letter-spacing: -201 is out of range (-200 to 200)"},
         {{"--letter-spacing", "201"}, "--letter-spacing: 201 is out of range (-200 to 200)"},
         {{"--text-file", "t.txt"}, "--text and --text-file cannot both be given"},
     };
@@ -82,16 +98,71 @@
     }
 }
 
+TEST_F(TextBlockOptions, AlignmentMovesTheShorterLineAndNotASingleOne)
+{
+    const struct {
+        QStringList writing;
+        QString start, centre, end;
+    } cases[] = {
+        {{}, "left", "center", "right"},
+        {QStringList{"--vertical"}, "top", "middle", "bottom"},
+    };
+    for (const auto& c : cases) {
+        const auto aligned = [&](const QString& word, const QString& text) {
+            return draw("aligned.png", c.writing + QStringList{"--size", "30", "--align", word, "--text", text});
+        };
+        const QString block = QStringLiteral("本日限り\n全品");
+        const QImage start = aligned(c.start, block);
+        const QImage centre = aligned(c.centre, block);
+        const QImage end = aligned(c.end, block);
+        EXPECT_NE(start, centre) << c.start.toStdString();
+        EXPECT_NE(centre, end) << c.end.toStdString();
+        EXPECT_NE(start, end) << c.start.toStdString();
+        // A single line is itself the longest, so there is nothing to move.
+        const QString line = QStringLiteral("本日限り");
+        const QImage single = aligned(c.centre, line);
+        EXPECT_EQ(aligned(c.start, line), single) << c.start.toStdString();
+        EXPECT_EQ(aligned(c.end, line), single) << c.end.toStdString();
+    }
+}
+
+TEST_F(TextBlockOptions, SpacingGrowsTheDrawingInEqualSteps)
+{
+    const auto spaced = [&](const QString& option, const QString& value, const QString& text) {
+        return draw("spaced.png", QStringList{"--size", "30", option, value, "--text", text});
+    };
+    const QString block = QStringLiteral("本日限り\n全品");
+    const QString line = QStringLiteral("本日限り");
+    // Every 100 percent more moves the two lines apart by one line height. The tolerance of 2
+    // is for the rounding to whole pixels.
+    const QImage single = spaced("--line-spacing", "100", block);
+    const QImage twofold = spaced("--line-spacing", "200", block);
+    const QImage threefold = spaced("--line-spacing", "300", block);
+    EXPECT_GT(twofold.height(), single.height());
+    EXPECT_NEAR(threefold.height() - twofold.height(), twofold.height() - single.height(), 2);
+    EXPECT_EQ(twofold.width(), single.width());
+    EXPECT_EQ(threefold.width(), single.width());
+    EXPECT_EQ(spaced("--line-spacing", "50", line), spaced("--line-spacing", "300", line));
+    // Letter spacing does the same along the line.
+    const QImage tight = spaced("--letter-spacing", "0", line);
+    const QImage wide = spaced("--letter-spacing", "20", line);
+    const QImage wider = spaced("--letter-spacing", "40", line);
+    EXPECT_GT(wide.width(), tight.width());
+    EXPECT_NEAR(wider.width() - wide.width(), wide.width() - tight.width(), 2);
+    EXPECT_EQ(wide.height(), tight.height());
+    EXPECT_EQ(wider.height(), tight.height());
+}
+
 TEST_F(TextBlockOptions, ATextFileDrawsWhatTheSameTextOnTheCommandLineDraws)
 {
     // The same style for every drawing, so the images differ only in the text source.
     const QStringList style{"--type", "1", "--size", "30", "--letter-spacing", "-3", "--align", "right"};
-    ASSERT_EQ(render(style + QStringList{"--text", QStringLiteral("本日限り\n全品"), "-o", path("given.png")}).status, 0);
-    const QImage given(path("given.png"));
+    const QImage given = draw("given.png", style + QStringList{"--text", QStringLiteral("本日限り\n全品")});
     ASSERT_FALSE(given.isNull());
     // Two lines: one line (of 40 px letters) taller than one.
-    ASSERT_EQ(render(style + QStringList{"--text", QStringLiteral("本日限り"), "-o", path("one.png")}).status, 0);
-    EXPECT_NEAR(given.height() - QImage(path("one.png")).height(), 43, 4);
+    const QImage one = draw("one.png", style + QStringList{"--text", QStringLiteral("本日限り")});
+    ASSERT_FALSE(one.isNull());
+    EXPECT_NEAR(given.height() - one.height(), 43, 4);
 
     const QByteArray text = QStringLiteral("本日限り\n全品").toUtf8();
     // Plain UTF-8, then a BOM with CRLF line ends and two trailing empty lines, then a trailing
@@ -105,6 +176,19 @@
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
         EXPECT_EQ(QImage(path("file.png")), given) << bytes.toStdString();
     }
+}
+
+TEST_F(TextBlockOptions, OtherLineBreaksDrawWhatALineFeedDraws)
+{
+    const auto broken = [&](const QString& lineBreak) {
+        const QString text = QStringLiteral("本日限り") + lineBreak + QStringLiteral("全品");
+        return draw("broken.png", QStringList{"--size", "30", "--text", text});
+    };
+    const QImage lineFeed = broken("\n");
+    EXPECT_EQ(broken("\r\n"), lineFeed);
+    EXPECT_EQ(broken("\r"), lineFeed);
+    EXPECT_EQ(broken(QString(QChar(QChar::LineSeparator))), lineFeed);
+    EXPECT_EQ(broken(QString(QChar(QChar::ParagraphSeparator))), lineFeed);
 }
 
 TEST_F(TextBlockOptions, TextsNoOneTypesAreDrawnOrRefusedWithAMessage)
@@ -131,6 +215,7 @@
         {{"--text-file", path("none.txt"), "-o", path("d.png")}, 2,
          QStringLiteral("kalvetra-render: %1: cannot read the text file (no such file or folder)").arg(path("none.txt"))},
         {{"--text-file", empty, "-o", path("e.png")}, 0, ""},
+        {{"--text-file", empty, "--canvas", "400x300", "-o", path("g.png")}, 0, ""},
         {{"--text", QStringLiteral("\n\n上\n\n\n下\r\n"), "--vertical", "-o", path("f.png")}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -141,9 +226,29 @@
             EXPECT_TRUE(o.err.split(u'\n').contains(c.message)) << o.err.toStdString();
         }
     }
-    // The given canvas is kept exactly, even for 1000 lines.
+    // The given canvas is kept exactly, for 1000 lines as for a text without a letter.
     EXPECT_EQ(QImage(path("b.png")).size(), QSize(400, 300));
+    EXPECT_EQ(QImage(path("g.png")).size(), QSize(400, 300));
+    // The accepted runs without a canvas write their picture too.
+    EXPECT_TRUE(QFile::exists(path("e.png")));
+    EXPECT_TRUE(QFile::exists(path("f.png")));
     // The refused runs leave no picture behind.
     EXPECT_FALSE(QFile::exists(path("a.png")));
     EXPECT_FALSE(QFile::exists(path("c.png")));
-}
+    EXPECT_FALSE(QFile::exists(path("d.png")));
+}
+
+TEST_F(TextBlockOptions, TateChuYokoChangesOnlyDigitsInVerticalWriting)
+{
+    const auto drawn = [&](const QStringList& options, const QString& text) {
+        return draw("digits.png", options + QStringList{"--size", "30", "--text", text});
+    };
+    const QStringList vertical{"--vertical"};
+    const QStringList upright{"--tate-chu-yoko"};
+    const QString digits = QStringLiteral("上12下");
+    EXPECT_NE(drawn(vertical + upright, digits), drawn(vertical, digits));
+    // Horizontal writing and a column without digits stay as they are.
+    EXPECT_EQ(drawn(upright, digits), drawn({}, digits));
+    const QString plain = QStringLiteral("上下");
+    EXPECT_EQ(drawn(vertical + upright, plain), drawn(vertical, plain));
+}
